Changing ColCount, RowCount, FixedCols or FixedRows can push the grid's current cell to another place, but the selection and an open in-place editor stay behind. The highlight then sits on the wrong cell or on none, Selection() can reach past the last column or row, and the editor later stores its text to a cell that is gone, which a string grid refuses with an exception. When these properties move the current cell, a selection holding it should follow, and an open editor should store its text and close first. Ranges must end inside the grid, deliberately hidden selections must stay hidden, and fixed-count changes should queue a repaint.

The four setters SetColCount, SetRowCount, SetFixedCols and SetFixedRows adjust col_ or row_ directly when the current cell no longer fits. That is deliberate, because OnSelectCell should not be asked about a move that cannot be refused. But two other pieces of state describe the same cell, selection_ and the open editor, and none of the four setters touches either of them.

Take a string grid with 5 rows and 1 fixed row, where the current cell is column 1, row 4 and the selection is {1, 4, 1, 4}. SetRowCount(3) brings row_ to 2, yet selection_ keeps row 4. DrawOneCell compares each cell with selection_, so no remaining cell gets gdSelected, although row 2 is current. If the grid grows back to 5 rows, row 4 is highlighted again while row 2 is still the current one.

The editor case is worse. With the editor open on that same cell, the shrink leaves editorMode_ set and the editor still tied to row 4. The next store, whether from a typed character or from the focus leaving the grid, goes to a cell outside the grid. TStringGrid documents that such cells throw EInvalidGridOperation, so an ordinary focus change ends in an exception far from the call that caused it.

The fixed-count setters have a milder form of the problem. With column 1 current, SetFixedCols(2) moves col_ to 2, but the selection stays on column 1. That column is now fixed, and DrawOneCell never marks a fixed cell as selected, so the highlight disappears. An open editor would stay on a cell that has become a header. These two setters also end without LookChanged, so nothing in them queues a repaint of the new look.

I want the editor closed before the setter changes anything, because its cell then still exists and is still current. Closing through SetEditorMode(false) stores the text, which is the documented meaning of closing the editor. For the counts, the condition is whether the current index, clamped between the fixed cells that will remain and the new last index, differs from what it is now. In the example that is 4 clamped between 1 and 2, which gives 2, so the editor closes. If row 1 were current, the clamp would return 1 and the editor would stay open.

Dropping the text silently on a shrink would be an alternative, since typed changes are already stored one by one. I prefer the storing close, because a handler that waits for the final OnSetEditText still gets it, with a column and row that are valid at that moment. The consequence is that OnSetEditText can now run inside one of these setters. For that reason the close comes before the old count and old position are read, so a handler that changes the grid does not leave the setter with outdated copies.

Routing the move through MoveCurrent would fix the selection and the editor together, but it is the wrong tool. It asks OnSelectCell, and a handler that refuses would leave the current cell outside the grid. The comment on SetFixedCols says explicitly that the push happens without asking. So the setters keep their own assignments, and one file-local function, FitSelection, works out what the selection becomes. It needs only the grid's public getters and the old position, so the class declaration stays as it is.

The main rule is that if the current cell moved and the old selection held it, the selection becomes the new current cell alone, which is the single-cell selection that an ordinary move also leaves. In the 5-row example SetRowCount(3) now yields {1, 2, 1, 2}. Keeping the surviving part of a larger range would be possible too, but a range whose starting cell has vanished no longer says what the user picked.

If the current cell stays, a range can still reach beyond the new end. Suppose 5 columns, current cell (1, 1) and selection {1, 1, 4, 3}. Today SetColCount(3) leaves Right at 4, so code that walks Selection() and reads Cells runs into the exception. Under the new lines Right becomes 2 and the other three edges keep their values. If the whole range lay in the removed columns, nothing of it remains and the selection falls back to the current cell.

Hidden selections need care. SetSelection stores whatever it gets, so a program can hide the highlight with {-1, -1, -1, -1} or with a Left above its Right. The first does not hold the current cell, and its edges are below any last index, so it passes through unchanged. The second is returned before any cutting. Without these two cases, a mere change of the row count would bring back a highlight that the program has turned off.

The test for whether a range holds a cell is already written out in DrawOneCell. I give it the name SelectionHolds and use it in both places, so painting and fitting agree on what selected means, while the rule that fixed cells are not shown as selected stays in DrawOneCell. The comment on SetSelection also has to change, since MoveCurrent is no longer the only thing that alters a stored range.

Tests should pin down the shrink with the editor open in a string grid: the editor is closed afterwards, OnSetEditText received row 4, and leaving the grid does not throw. Others should check {1, 2, 1, 2} after the row shrink, Right at 2 after the column shrink, and both hidden forms unchanged. For SetFixedCols(2) with column 1 current, the selection should be on column 2, and after PaintPending a shown grid should have that cell painted with gdSelected. A final case should confirm that an editor on a cell that does not move stays open.

@@ -21,6 +21,31 @@
 // they do not change its text.
 constexpr char16_t kFirstPrintable = 32;
 
+// A range with Left above Right or Top above Bottom holds no cell at all.
+bool SelectionHolds(const TGridRect& s, int col, int row) {
+  return col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
+}
+
+// Gives the selection to keep once the counts or fixed cells have changed and the current cell has
+// been fitted to them; oldCol and oldRow say where that cell was before. With 3 columns left, the
+// range {1, 1, 4, 3} becomes {1, 1, 2, 3} if the current cell stayed.
+TGridRect FitSelection(const TCustomGrid& grid, int oldCol, int oldRow) {
+  const int col = grid.Col(), row = grid.Row();
+  const TGridRect current{col, row, col, row};
+  TGridRect s = grid.Selection();
+  // A selection around the current cell goes with it, as a single cell, as in MoveCurrent.
+  const bool moved = col != oldCol || row != oldRow;
+  if (moved && SelectionHolds(s, oldCol, oldRow)) return current;
+  // A program can hide the selection with a range that holds no cell; it stays hidden. So does one
+  // at negative positions, which the cut below does not touch.
+  if (s.Left > s.Right || s.Top > s.Bottom) return s;
+  s.Right = std::min(s.Right, grid.ColCount() - 1);
+  s.Bottom = std::min(s.Bottom, grid.RowCount() - 1);
+  // The whole range was in removed columns or rows.
+  if (s.Left > s.Right || s.Top > s.Bottom) return current;
+  return s;
+}
+
 }  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner)
@@ -38,7 +63,8 @@
 void TCustomGrid::LookChanged() { vcl_detail::ScheduleGridRepaint(*this); }
 
 // Stores the range without moving the current cell or asking OnSelectCell. The next MoveCurrent
-// shrinks it to a single cell again.
+// shrinks it to a single cell again, and a change of the counts or fixed cells fits it to the grid
+// (FitSelection).
 void TCustomGrid::SetSelection(const TGridRect& s) {
   selection_ = s;
   LookChanged();
@@ -49,11 +75,17 @@
 // and column 4 current, a count of 2 leaves 1 fixed column and column 1 current.
 void TCustomGrid::SetColCount(int c) {
   if (c < 1) c = 1;
+  // If the current cell will have to move, an open editor closes first, so its text is stored while
+  // its cell still exists.
+  if (editorMode_ && std::clamp(col_, std::min(fixedCols_, c - 1), c - 1) != col_) SetEditorMode(false);
+  // Read only now, because the close may have run a handler that changed them.
   const int oldCols = colCount_;
+  const int oldCol = col_;
   colCount_ = c;
   if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
   if (col_ >= colCount_) col_ = colCount_ - 1;
   if (col_ < fixedCols_) col_ = fixedCols_;
+  selection_ = FitSelection(*this, oldCol, row_);
   ClampTopLeft();
   // Records of removed columns would otherwise show up again if the grid grew back.
   std::erase_if(painted_->cells, [this](const auto& kv) { return kv.first.first >= colCount_; });
@@ -66,11 +98,14 @@
 // Works as SetColCount does, for rows: a count of 1 leaves no fixed row and makes row 0 current.
 void TCustomGrid::SetRowCount(int r) {
   if (r < 1) r = 1;
+  if (editorMode_ && std::clamp(row_, std::min(fixedRows_, r - 1), r - 1) != row_) SetEditorMode(false);
   const int oldRows = rowCount_;
+  const int oldRow = row_;
   rowCount_ = r;
   if (fixedRows_ >= rowCount_) fixedRows_ = rowCount_ - 1;
   if (row_ >= rowCount_) row_ = rowCount_ - 1;
   if (row_ < fixedRows_) row_ = fixedRows_;
+  selection_ = FitSelection(*this, col_, oldRow);
   ClampTopLeft();
   std::erase_if(painted_->cells, [this](const auto& kv) { return kv.first.second >= rowCount_; });
   SizeChanged(colCount_, oldRows);
@@ -78,19 +113,28 @@
 }
 
 // At least one column must stay outside the fixed ones, hence the exception. A current cell that
-// would fall inside them is pushed out without asking OnSelectCell.
+// would fall inside them is pushed out without asking OnSelectCell. An open editor stores its text
+// and closes before that, and a selection around the cell follows it.
 void TCustomGrid::SetFixedCols(int f) {
   if (f < 0 || f >= colCount_) throw EInvalidGridOperation(u"Fixed column count must be less than column count");
+  if (editorMode_ && col_ < f) SetEditorMode(false);
+  const int oldCol = col_;
   fixedCols_ = f;
   if (col_ < f) col_ = f;
+  selection_ = FitSelection(*this, oldCol, row_);
   ClampTopLeft();
+  LookChanged();
 }
 
 void TCustomGrid::SetFixedRows(int f) {
   if (f < 0 || f >= rowCount_) throw EInvalidGridOperation(u"Fixed row count must be less than row count");
+  if (editorMode_ && row_ < f) SetEditorMode(false);
+  const int oldRow = row_;
   fixedRows_ = f;
   if (row_ < f) row_ = f;
+  selection_ = FitSelection(*this, col_, oldRow);
   ClampTopLeft();
+  LookChanged();
 }
 
 void TCustomGrid::SetDefaultColWidth(int w) {
@@ -341,9 +385,7 @@
   if (col < fixedCols_ || row < fixedRows_) state << gdFixed;
   // Relies on gdFixed being set above: fixed cells are not shown as selected even inside the
   // selection.
-  if (col >= selection_.Left && col <= selection_.Right && row >= selection_.Top && row <= selection_.Bottom &&
-      !state.Contains(gdFixed))
-    state << gdSelected;
+  if (SelectionHolds(selection_, col, row) && !state.Contains(gdFixed)) state << gdSelected;
   if (col == col_ && row == row_ && Focused()) state << gdFocused;
   // The cell's colours, as the library sets them before the cell is drawn.
   TCanvas* canvas = Canvas();
